The gap row of the time slip can contradict the figures it is meant to compare. It rounds the raw difference between the run and the best, while the times and trap speeds are each rounded before they are shown. A run that reads a thousandth quicker than the best can therefore get a level gap, and two times that read the same can get a signed, coloured one. The gap, its sign and its colour should always follow from the two marks as the slip shows them, in the player's units. The rider rows should keep their present texts.

FillBestRow takes the two raw values, subtracts them and hands the difference to FormatFixed with three decimals for a time and one for a trap. FillRow formats each rider's own value to the same number of decimals, but it rounds that value on its own. Rounding a difference is not the same as subtracting two rounded values, so the result can be off by one in the last digit. That is the cause of the contradiction, and it affects times and traps alike.

Take a quarter time of 11.2504 against a best of 11.2506. On a slip these read 11.250 and 11.251, so the run is a thousandth quicker. The present lines compute about -0.0002, which formats as "0.000", and the level test then draws it in kValue. With the values rounded first, the difference is 11250 minus 11251 thousandths, which gives "-0.001" in kAhead.

The opposite case is just as wrong. A time of 11.2496 against 11.2504 reads 11.250 on both sides, yet the raw difference of -0.0008 formats as "-0.001" and is drawn as ahead. After rounding, both are 11250 thousandths, so the gap is "0.000" in kValue. A trap behaves the same way: 120.04 against 119.96 km/h reads 120.0 twice, but today the gap is "+0.1".

This matters most next to the new-best rule. IsNewBest is documented as requiring the run to beat the best by at least the thousandth the slip shows, so it probably compares rounded thousandths. In the first example the panel can then announce a new best above a gap that reads level. TimeSlip.h already declares ShownThousandths, described as the rounding that the slip and the result use for showing, so the time columns should go through it instead of a second rounding written here.

Traps have no such function, so I need a small equivalent. The speed has to be converted to the player's unit first and only then rounded to tenths, because the tenth the player reads is a tenth of a mph or of a km/h. The present code already converts before it subtracts, and I keep that order. std::round sends midpoints away from zero, which is also what FormatFixed documents.

I want the rounded values held as whole counts of the last shown digit, not as fractions such as 11.25. Whole numbers of this size subtract exactly in a double, so a level gap is exactly zero and the sign is reliable. The present code has to search the formatted string for any character other than zeros and separators to find out whether the gap is level. With a count, comparing with zero answers that directly, and the colour and the plus sign follow from the same number as the text.

I considered leaving FillRow alone and rounding only inside FillBestRow. That would fix the examples, but the decimals and the rounding would then exist in two places that have to agree, which is how the mismatch arose. Having both functions turn a mark into a count and write a count out through the same two helpers ties the gap to the figure in the player's row. The rider texts should not change, since FormatFixed and ShownThousandths both document rounding half away from zero, and formatting a count divided by its scale gives back the same digits.

Some behaviour has to stay as it is. A column that lacks either value, or a reaction with a red light, still gets a dash, because that check comes before the subtraction and still looks at the raw values. A smaller time and a larger trap speed still count as ahead. FormatFixed prints a value that rounds to zero without a sign, so a negative zero from rounding a tiny negative reaction in a rider's row still reads "0.000".

The visible effect is limited to the gap row. A gap can differ from today's by one in its last digit, and its sign and colour change along with it where that moves it to or from level. When both marks already sit on whole shown digits, as with 11.250 against 11.400, the gap remains "-0.150" in kAhead. The comment at the top of the file should state the rule, because the gap is now deliberately not the most precise difference available.

Tests should pin both directions for a time: 11.2504 against 11.2506 must read "-0.001" in the ahead colour, and 11.2496 against 11.2504 must read "0.000" in the neutral one. A trap pair such as 120.04 and 119.96 should read "0.0" in km/h, and a further pair in mph should check that rounding happens after the conversion. One case with a comma as the decimal separator is also useful, since the level test no longer depends on the formatted text. Existing expectations built from marks with at most three decimals for times should hold unchanged.

@@ -6,11 +6,15 @@
  * Layout must come before Refresh, because the chart's markers are placed with the gauge width
  * that LayoutChart stores. SetBest marks the panel dirty, as a new best shows in none of those
  * copies.
+ * The gaps are differences of the marks as the slip shows them, not of the raw values, so a gap
+ * always agrees with the two figures it compares.
  */
 #include "presentation/TimeSlipPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/format.h"
@@ -74,6 +78,22 @@
     case TimeSlipPanel::kQuarterTrap: return c.quarter_trap_kmh;
     default: return std::nullopt;
   }
+}
+
+// How many of a column's last shown digit make one unit: traps are shown to a tenth, times to a
+// thousandth of a second.
+double StepsPerUnit(std::size_t column) { return IsTrap(column) ? 10 : 1000; }
+
+// A mark as a whole number of its column's last shown digit: 11.2504 s is 11250. A trap is
+// converted first, so its tenths are those of the unit the player reads.
+double ShownSteps(std::size_t column, double value, const engine::PlayerOptions& o) {
+  if (!IsTrap(column)) return ShownThousandths(value);
+  return std::round(engine::ShownSpeed(value, o) * StepsPerUnit(column));
+}
+
+// Writes such a number out again: 11250 in a time column reads "11.250".
+std::string StepsText(std::size_t column, double steps, const engine::NumberFormat& nf) {
+  return engine::FormatFixed(steps / StepsPerUnit(column), IsTrap(column) ? 1 : 3, nf);
 }
 
 engine::Text* Label(engine::GameObject* o) {
@@ -286,10 +306,8 @@
       continue;
     }
     // Traps are speeds, converted to the player's unit and shown with one decimal; the other
-    // columns are times with three.
-    const std::string s = IsTrap(c) ? engine::FormatFixed(engine::ShownSpeed(*v, o), 1,
-                                                          numberFormat())
-                                    : engine::FormatF3(*v, numberFormat());
+    // columns are times with three. FillBestRow subtracts these same rounded numbers.
+    const std::string s = StepsText(c, ShownSteps(c, *v, o), numberFormat());
     Set(cells[row][c].text, s, base);
   }
   // A clutch let go before the lamp is a red light.
@@ -314,18 +332,18 @@
       Set(cells[kBestRow][c].text, kNone, kDim);
       continue;
     }
-    // Times: less is ahead. Traps: more is ahead.
-    const bool trap = IsTrap(c);
-    // The trap gap is taken after conversion, so it is in the unit the player reads. A time of
-    // 11.250 against a best of 11.400 gives -0.150, which is ahead and drawn in kAhead.
-    const double gap = trap ? engine::ShownSpeed(a, o) - engine::ShownSpeed(b, o) : a - b;
-    std::string s = engine::FormatFixed(gap, trap ? 1 : 3, numberFormat());
-    // Level is what reads level: a gap under the last digit shown has no sign.
-    const bool level = s.find_first_not_of("0.,") == std::string::npos;
+    // Each side is rounded as it is shown before the two are subtracted: 11.2504 against a best of
+    // 11.2506 reads 11.250 against 11.251, so the gap is -0.001 although the raw one is smaller.
+    // Both numbers are whole, so the difference is exact.
+    const double gap = ShownSteps(c, a, o) - ShownSteps(c, b, o);
+    std::string s = StepsText(c, gap, numberFormat());
+    // Level is what reads level: two marks that are shown alike have a gap of exactly zero.
+    const bool level = gap == 0;
     // A minus comes with the formatted number but a plus does not, so a gap of 0.150 is turned
     // into "+0.150" here.
-    if (s[0] != '-' && !level) s.insert(s.begin(), '+');
-    const bool ahead = trap ? gap > 0 : gap < 0;
+    if (gap > 0) s.insert(s.begin(), '+');
+    // Times: less is ahead. Traps: more is ahead.
+    const bool ahead = IsTrap(c) ? gap > 0 : gap < 0;
     Set(cells[kBestRow][c].text, s, level ? kValue : ahead ? kAhead : kRed);
   }
 }
